While a game start is under way, GameRelay passes game texts on at once. A quick first move from the partner then reaches a program that is not listening yet or has not been told to start, and a quick move of our own can leave before our acceptance. Either way the move can be lost and both players wait. Texts that arrive during a start should reach the other side in order once the game can take them, up to a sensible number. Whatever our program sends before it is told to start should not reach the partner. End reports must still act immediately.

The trouble sits in the time between a start being begun and the state becoming Playing. During that time startGame waits for the program to open its link, and its own comment says that each wait lets other datagrams and link texts be handled. So receiveGameRelay and RelayLinkText can both run in the middle of a start, and neither of them makes any allowance for that.

On the incoming side, receiveGameRelay checks fromPartner and isMessengersOwnCode, then pokes datagram.Data into m_game.GameName straight away. If the program has not opened its link, the poke fails, the status shows TextFailed, and the text is gone. If the link is open but the start code has not been poked yet, the text lands before the game begins, and the start that follows probably resets the board.

This is an ordinary sequence of events. The accepting side plays black and probably moves first, and its game is already running when its acceptance reaches us. Our side only then launches its program. A partner who places a stone within a second or so can easily beat our introduction, and after that each player waits for the other.

Take the text "<GAMEFUNC>10<GAMEDATA>0707" arriving while startGame is pausing between attempts. Under the present lines it is poked at once, nobody listens, poke returns false, and the only trace is the failure status. Under the new lines it waits in a queue, and the program receives it after LinkCode::Start, just before the state becomes Playing.

The outgoing side mirrors this. RelayLinkText sends any text other than the end report as GameRelay immediately, whatever the state, as long as there is a partner. On the accepting side our program can answer the start poke with a move while startGame is still inside that poke. The acceptance presumably goes out only after that poke, so the move can overtake it and reach a partner whose game does not exist yet.

The remedy is one queue per direction, filled only while m_startUnderWay is true and m_state is Starting. Both conditions matter. Starting can outlive a start, for example when endGame cannot end the program, and in that case no code would come along later to empty a queue. There the texts keep going through directly, as they do now.

I considered waiting inside receiveGameRelay until the start is finished. That cannot work, because the handler can be running inside the very event loop that startGame is waiting in, so startGame could not continue until the handler returned. Polling from a timer would work, but it would need its own rules for order and for starts that have been replaced. A queue emptied by startGame itself gets both from the code that already knows when the game is ready.

I also considered holding texts while a request is merely outstanding, and decided against it. If the user asks the current partner for a new game, a move of the old game can cross that request, and holding it would place a stale stone on the new board. Once the partner has accepted, its texts belong to the new match, so Starting is the right point to begin.

The same worry applies to our own program. A text that an earlier program poked just before it was ended can be reported during the new start. Today it leaves at once, but holding it would carry it into the new match. So the texts held for the partner are dropped immediately before LinkCode::Start is poked. Nothing said before that point is a move of this match, while a reply made during the start poke itself is still kept.

The queues are emptied just before setState(GameState::Playing). Texts for the partner are sent first, then those for the game are poked one by one. Poking probably lets events run, so further texts may arrive in the meantime. The state is still Starting at that moment, so they join the queue instead of overtaking, and the loop goes round until nothing is left for the game. Nothing waits between the last empty check and the state change, so no text is stranded.

After each held text is poked, startStands(start) is checked again. If the partner ended the game, or the user asked for another one during that poke, startGame returns and the remaining texts go nowhere. A poke that fails while the start still stands shows TextFailed, the same status the direct path gives, and the next text is still tried.

Held texts must not leak from one match into the next. endGame drops them, because it already marks the start under way as over. startGame drops them as well when it begins, because a failed attempt to end the program can leave the state at Starting while the old start is still unwinding, and a text held at that moment would otherwise meet the next start. The end report is never held: it is sent and ends the game at once, so a start can still be cancelled from the game.

The queues live as dynamic properties of the relay, reached through small helpers, which leaves the class declaration as it is. Each queue takes at most 64 texts, far more than two players produce during a start. A text beyond that is refused with a status: TextFailed for one meant for our game, TextSendFailed for one meant for the partner. With 64 texts waiting, the 65th is therefore reported and not silently lost.

A test should use a stand-in for GamePrograms that refuses its first few pokes and deliver two moves in that time. It should expect the introduction, the colour, the start code and then both moves in order. On the accepting side, a move reported during the start poke should go out after the acceptance, and one reported before that poke should not go out at all. Another case should end the game while a move is held, start a new one, and check that the old move never appears.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,41 @@
     // Read as the game reads it.
     const QString code = LinkMessage::parse(trimSpaces(relayed)).code;
     return std::any_of(std::begin(own), std::end(own), [&](const char *c) { return code == QLatin1String(c); });
+}
+
+// Game texts that come while a start is under way are held, one queue per
+// direction: those for our game program until it has been told to start,
+// those for the partner until it can have our acceptance. The queues are
+// dynamic properties of the relay.
+const char *const HeldForGame = "heldForGame";
+const char *const HeldForPartner = "heldForPartner";
+// Far more than two players send in the seconds a start takes.
+constexpr qsizetype MaxHeldTexts = 64;
+
+// Puts text at the end of queue; false when the queue is full.
+bool holdText(QObject *relay, const char *queue, const QString &text)
+{
+    QStringList held = relay->property(queue).toStringList();
+    if (held.size() >= MaxHeldTexts)
+        return false;
+    held.append(text);
+    relay->setProperty(queue, held);
+    return true;
+}
+
+// The texts of queue in the order they came; the queue is empty afterwards.
+QStringList takeHeldTexts(QObject *relay, const char *queue)
+{
+    const QStringList held = relay->property(queue).toStringList();
+    relay->setProperty(queue, QVariant());
+    return held;
+}
+
+// Forgets what is held in both directions.
+void dropHeldTexts(QObject *relay)
+{
+    relay->setProperty(HeldForGame, QVariant());
+    relay->setProperty(HeldForPartner, QVariant());
 }
 
 } // namespace
@@ -185,6 +222,14 @@
     // with the texts a game sends.
     if (!fromPartner(datagram, source) || isMessengersOwnCode(datagram.Data))
         return;
+    // The partner's game may run before ours does: a move that comes while
+    // our program is being started and introduced waits until it can be
+    // placed. startGame hands it on.
+    if (m_startUnderWay && m_state == GameState::Starting) {
+        if (!holdText(this, HeldForGame, datagram.Data))
+            emit statusChanged(tr(TextFailed));
+        return;
+    }
     if (!m_games->poke(datagram.Data, m_game.GameName))
         emit statusChanged(tr(TextFailed));
 }
@@ -209,7 +254,9 @@
 
 bool GameRelay::endGame(Ending ending)
 {
-    // Whatever start was under way is over.
+    // Whatever start was under way is over, and the texts it held belong to
+    // no game any more.
+    dropHeldTexts(this);
     ++m_start;
     if (ending == Ending::OwnEndReport) {
         m_directory->markListedAddress(m_game.PartnerAddress, PresenceMark::HeardFrom);
@@ -233,6 +280,9 @@
         return;
     const quint64 start = ++m_start;
     m_startUnderWay = true;
+    // A start that could not be ended cleanly may have left texts behind:
+    // they are not this game's.
+    dropHeldTexts(this);
     // A start begun meanwhile (only the own user's request can begin one)
     // has ended before this one looks again.
     const auto over = qScopeGuard([this] { m_startUnderWay = false; });
@@ -263,8 +313,9 @@
         linkText(LinkCode::OwnAddress, m_channel->ownAddressFor(request.IpAddr)),
     };
     // The program just started: give it a few seconds to open its link.
-    // Each wait lets other datagrams and link texts be handled; the start
-    // goes on only while it is still the one under way. A wait that returns
+    // Each wait lets other datagrams and link texts be handled (game texts
+    // are held until the game can take them); the start goes on only while
+    // it is still the one under way. A wait that returns
     // at once means the event loop is quitting: the start is given up.
     bool delivered = false;
     const QDeadlineTimer patience(GameStartPatienceMs);
@@ -294,6 +345,10 @@
     }
     if (!startStands(start))
         return;
+    // What was said before the game is told to start is no move of this
+    // match (the last word of an earlier program, say): the partner must not
+    // get it. An answer to the start itself is held from here on.
+    takeHeldTexts(this, HeldForPartner);
     if (!m_games->poke(linkText(LinkCode::Start), gameName)) {
         emit statusChanged(tr(TextFailed));
         abandonStart();
@@ -313,6 +368,25 @@
         emit statusChanged(tr(TextGameRequested));
     }
     m_presence->markSender(request, source, PresenceMark::InGame);
+
+    // Both games can take texts now: what was held goes on, in the order it
+    // came. A poke lets further texts arrive; they are held behind these, as
+    // the game counts as starting until nothing is left.
+    for (;;) {
+        const QStringList forPartner = takeHeldTexts(this, HeldForPartner);
+        for (const QString &text : forPartner)
+            send(MessageKind::GameRelay, text);
+        const QStringList forGame = takeHeldTexts(this, HeldForGame);
+        if (forGame.isEmpty())
+            break;
+        for (const QString &text : forGame) {
+            const bool taken = m_games->poke(text, gameName);
+            if (!startStands(start))
+                return;
+            if (!taken)
+                emit statusChanged(tr(TextFailed));
+        }
+    }
     setState(GameState::Playing);
 }
 
@@ -348,11 +422,18 @@
     if (m_closed || m_state == GameState::Idle || m_game.PartnerAddress.isEmpty())
         return;
     const QString text = trimSpaces(poked);
-    const bool endReport = text == linkText(LinkCode::End);
-    if (endReport)
+    // The end report never waits: it also ends a start under way.
+    if (text == linkText(LinkCode::End)) {
         send(MessageKind::GameEnd);
-    else
-        send(MessageKind::GameRelay, text);
-    if (endReport)
         endGame(Ending::OwnEndReport);
-}
+        return;
+    }
+    // A move made before our acceptance is out would reach a partner without
+    // a game: it waits until the start is through.
+    if (m_startUnderWay && m_state == GameState::Starting) {
+        if (!holdText(this, HeldForPartner, text))
+            emit statusChanged(tr(TextSendFailed));
+        return;
+    }
+    send(MessageKind::GameRelay, text);
+}
